The charset in a Content-Type meta tag's content is only recognised when it is written tightly, as in charset=gb2312. If the name is in quotes, as in charset="gb2312", or there are blanks around the equals sign, the charset comes back empty, so the document's declared encoding is ignored. Both spellings should yield the charset name. An opening quote that is never closed should still give no charset.

charsetOf searches for the literal text "charset=", moves 8 units past it, and collects characters until a semicolon, a quote or a blank. That stop set also applies to the very first character of the value. A quote or blank directly after the equals sign therefore ends the value before it starts. A blank before the equals sign fails earlier, because "charset=" is then not found at all. Either way the result is empty. File loading passes the declared encoding to codePageOf, which treats an empty name as the ANSI code page, so the declaration is probably lost silently.

Take the content text/html; charset="gb2312". Today pos lands on the opening quote, end never moves, and the result is empty. With text/html; charset = gb2312 the search returns npos and the result is empty too. After the change both give gb2312, and text/html; charset=gb2312; x still gives gb2312.

I want to search for the bare word "charset", skip blanks, and require an equals sign. If there is no equals sign, the search resumes after that word, so a stray "charset" earlier in the text does not hide the real parameter. Adding more literal search strings such as "charset =" would cover only one particular amount of blank space. Dropping the quotes from the stop set would leave them inside the returned name, which no encoding lookup should have to handle. Blanks are skipped in three positions, so a small helper built on isSpace keeps that readable.

For a quoted value I look for the same quote character again. If it is missing, the result is empty, as it is today, because guessing where a broken value ends could produce a wrong name. If it is found, I cut content at the closing quote and let the existing loop read the name. Blanks just inside the quotes are then dropped as well, and charset="" still gives an empty result. The first "charset" with an equals sign decides, which has one visible consequence: charset = a; charset=b gives b today and will give a, since the spaced form now counts. That follows the existing rule that only the first occurrence is used.

Tests should go through declaredEncoding with meta tags whose content attribute uses the other kind of quote around it. They should pin down double and single quotes, blanks on either side of the equals sign, blanks inside the quotes, and a "charset" without an equals sign before the real one. They should also check that an unclosed quote and an empty quoted value give no charset, and that the tight unquoted form returns the same name as before. The comment in charsetOf that says a quoted value comes back empty becomes false, so it has to be rewritten along with the code.

@@ -191,6 +191,12 @@
     return std::u16string_view::npos;
 }
 
+// First index at or after pos that holds no blank; s.size() when only blanks are left.
+size_t skipSpaces(std::u16string_view s, size_t pos) {
+    while (pos < s.size() && isSpace(s[pos])) ++pos;
+    return pos;
+}
+
 // Value of the named attribute, cut from tag by the offsets findAttribute fills in. The view is
 // empty both when the attribute is missing and when its value is empty, so callers cannot tell the
 // two apart.
@@ -200,16 +206,28 @@
     return tag.substr(span.valueBegin, span.valueEnd - span.valueBegin);
 }
 
-// "text/html; charset=gb2312" -> "gb2312"
+// "text/html; charset=gb2312" -> "gb2312"; so do charset="gb2312" and charset = gb2312.
 std::u16string charsetOf(std::u16string_view content) {
-    // Case is ignored, so "Charset=" matches too; only the first occurrence is used, and without
-    // one the result is empty.
-    size_t pos = findNoCase(content, u"charset=");
+    // Case is ignored, so "Charset=" matches too. A "charset" without "=" after it is passed over;
+    // only the first one with "=" is used, and without one the result is empty.
+    constexpr std::u16string_view kParameter = u"charset";
+    size_t pos = findNoCase(content, kParameter);
+    for (; pos != std::u16string_view::npos; pos = findNoCase(content, kParameter, pos)) {
+        pos = skipSpaces(content, pos + kParameter.size());
+        if (pos < content.size() && content[pos] == u'=') break;
+    }
     if (pos == std::u16string_view::npos) return {};
-    // Skips the 8 units of "charset=". For "text/html; charset=gb2312; x" pos lands on the "g",
-    // end stops at the second ";", and the result is "gb2312". A quoted value such as charset="x"
-    // stops at its opening quote and comes back empty.
-    pos += 8;
+    pos = skipSpaces(content, pos + 1);
+    // A quoted value ends at the next quote of the same kind; without that quote there is no
+    // usable charset.
+    if (pos < content.size() && (content[pos] == u'"' || content[pos] == u'\'')) {
+        size_t close = content.find(content[pos], pos + 1);
+        if (close == std::u16string_view::npos) return {};
+        content = content.substr(0, close);
+        pos = skipSpaces(content, pos + 1);
+    }
+    // For "text/html; charset=gb2312; x" pos is now on the "g", end stops at the second ";", and
+    // the result is "gb2312".
     size_t end = pos;
     while (end < content.size() && content[end] != u';' && content[end] != u'"' && content[end] != u'\'' &&
            !isSpace(content[end]))
